The random positions behind the evaluator variant tests contain blocked cells, but the line records are never rebuilt after those cells are placed. In a real game the records end at a blocked cell, so these tests only cover a board state that play does not produce. Run the uncached cell value, the simple board and list values, and the reply options on positions whose records do end at blocked cells as well. Also pin down how blocked ends change a four, and how a four reply beside a blocked wall is followed. Keep the present positions and checks.

RandomPosition is a one-line wrapper: it hands a seed and a stone count to testing::ScatteredPosition with fixed series parameters, and its comment says the positions hold a few blocked cells. Nothing in that line touches the line records afterwards. The header of the declarations module says that BuildLineRecords must run again whenever a blocked cell comes or goes, because a record is supposed to hold 0 from its first blocked cell on. So the blocked cells in these positions sit on the board while the records still run straight through them.

That matters because the classifier treats the two situations differently. A 0 in a record reads as the board's edge, which counts as an opponent stone, while a blocked cell that a record still lists can make the whole line class 0. The checks compare the evaluator with formulas that read the same records, so they agree in the present state. They say nothing about the state a game with blocked cells is in.

The smallest way to cover this is an option on RandomPosition itself. I give it a third parameter, walled, defaulting to false, so a call with two arguments produces exactly the position it produces today. With walled set, the function blocks three more cells and then calls decl::BuildLineRecords. The order is important: the rebuild reads the blocked cells from the board, so it has to come last.

I considered only rebuilding the records and leaving the board alone. The scattered positions block a cell at random, roughly one in thirty, so a short position may well hold none, and the rebuilt records would then equal the old ones. A test that silently covers nothing is worse than none. Blocking F8, G6 and H7 removes the chance. Their coordinates lie between 6 and 8, which is inside the area of the seeds that reach the edge and of those around the centre. If a stone already stands on one of them, the block replaces it, which is harmless because no check depends on the exact stone count.

I also considered making walled positions the only kind. That would drop coverage, since the evaluator should agree with the formulas in either state, and the present positions are the ones known to exercise the counters at the end of the tests. Keeping both means the thresholds on compared, marked and threat_replies can only be exceeded further, never missed because of this change.

For the three random tests I extend the seed range instead of adding another loop level. In the uncached test the seeds go from 0..5 to 0..11, and seed % 6 picks the scattered position while seed >= 6 picks the walls. Seed 5 still gives 35 stones without walls. Seed 11 gives the same 35-stone scatter, then the three blocks and the rebuilt records. Had I simply let the count grow with the seed, seed 11 would ask for 65 stones, which is a different and far more crowded position.

The modulus is a necessity in the reply test, not just tidiness. There the count is 14 + 3 * seed, so an unreduced seed of 18 would ask for 68 stones. Seed 18 is divisible by three and therefore draws from an area of 8 by 8 cells, which has only 64, and the scatter loop would never finish. With seed % 10 the largest count stays 41, as it is now.

Parity survives as well. The uncached and simple tests choose the side to move from 1 + seed % 2, and both 6 and 10 are even offsets, so a walled seed keeps the side of its plain twin. The reply test loops over both sides anyway, and its seed-dependent settings probably follow parity too, so they carry over unchanged.

Random comparison alone does not say which answer is right, because the formulas read the records through the same classifier. I therefore want one case whose classes can be worked out by hand. With stones on K7, K8 and K9, a stone on K10 makes a four in direction 2, and only K6 and K11 can complete it. With both ends free the class is kFourTwoWins. With K11 blocked and the records rebuilt it is kFour. With K6 and K11 both blocked there is no room for five, so it is kNoRoom. I run this for both colours, since the black and white readings are separate.

The same case is a good place to check that the cache notices a rebuild. One evaluator prepares the position, the records are rebuilt, and the evaluator prepares again with the same list, board and tables. The evaluator keeps its last preparation to save work, and its header shows that the version of the records is part of what it remembers. If that comparison were ever lost, the cached class of K10 could stay the one read from the old records. So the test looks at TipTomb after the second Prepare, and also at ScratchClasses after CellValueNoCache, so that both readers are held to the same number.

The follow-up of a four reply needs a case of its own, because there the records decide whether the four has a five cell at all. The open corner is 7 by 7 cells, so column C ends at C7. White has C2, C3 and C4, black has C1, and a white stone on C5 makes a four whose only five cell is C6. Seen from C6, C8 is two cells away and blocked. With records that end at the wall it reads as the edge, so C6 is a five for white and the block is found. With records that still list C8, the reading can give class 0, and the follow-up then has nothing to block.

The new corner test first places white on C5 by hand, asks for the uncached value of C6 and expects kFive in direction 2, then clears C5 again. After that it values G7 with FollowFourReplies on and compares the value and the reply list with MoveValueByFormula. I set MaxReplies to 10 so that C5, where black has an open three with D5 and E5, is among the replies tried. The check that want.marked is above zero guards that assumption: without it, a change in ranking could leave the test passing with no four followed.

I do not assert that the value of G7 is nonzero. Nothing guarantees that the two sums cannot cancel, and the comparison with the formula is stronger in any case. The test does compare the cache byte for byte with a copy taken before the valuation and checks that G7, C5 and C6 are empty afterwards, because following a four puts several stones on the board and each has to come off.

No state should leak from the rebuilt records into other tests. Every position starts with decl::InitDeclarations, which resets the module including the records, and both RandomPosition and SetPosition go through it. No new include is needed either, since BuildLineRecords is declared in brain/declarations.h and the new cases otherwise rely on helpers and types that these tests already use.

@@ -34,7 +34,16 @@
 
 // Middle-game positions of both colours with a few blocked cells; every
 // third one reaches the edge.
-void RandomPosition(int seed, int stones) { testing::ScatteredPosition(seed, stones, 4242u, 1009u, 30); }
+// With walled, three more cells are blocked and the line records are built
+// again, so that lines end at every blocked cell as they do in a game.
+void RandomPosition(int seed, int stones, bool walled = false) {
+  testing::ScatteredPosition(seed, stones, 4242u, 1009u, 30);
+  if (!walled) return;
+  // These cells lie in the area that every seed scatters over; a stone already there is replaced.
+  for (const char* c : {"F8", "G6", "H7"}) decl::Cells[Cell(c)] = kBlocked;
+  // The records are built from the blocked cells on the board, so this comes last.
+  decl::BuildLineRecords();
+}
 
 // Returns the shape class and sub-code of the line through cell in direction d (1..4) for colour,
 // read from that cell's line record.
@@ -79,9 +88,10 @@
   for (int j = 0; j < patterns::kClassCount; ++j) zero_row.PairValues[0][j] = 0;
   patterns::DeriveQuadValues(zero_row.PairValues, zero_row.QuadValues);
   int compared = 0;
-  for (int seed = 0; seed < 6; ++seed)
+  // Seeds 6 to 11 repeat the first six positions with walls.
+  for (int seed = 0; seed < 12; ++seed)
     for (bool halving : {false, true}) {
-      RandomPosition(seed, 10 + 5 * seed);
+      RandomPosition(seed % 6, 10 + 5 * (seed % 6), seed >= 6);
       decl::SideToMove = 1 + seed % 2;
       e.eval.Tables = zero_row;
       // Negating the flag covers both halving settings for each seed.
@@ -126,6 +136,33 @@
   EXPECT_EQ(e.eval.CellValueNoCache(c, 1), 2 * (1000 * k));
 }
 
+TEST(PositionVariants, BlockedEndsTakeTheWinningCellsOfAFourAway) {
+  // A stone on K10 makes four with K7, K8 and K9 in direction 2. Only K6 and K11 complete it, so
+  // each of them that is blocked takes one winning cell away.
+  const Position positions[] = {
+      {{"K7", "K8", "K9"}, {}},
+      {{"K7", "K8", "K9"}, {}, {"K11"}},
+      {{"K7", "K8", "K9"}, {}, {"K6", "K11"}},
+  };
+  const int classes[] = {lineshape::kFourTwoWins, lineshape::kFour, lineshape::kNoRoom};
+  const int c = Cell("K10");
+  Evaluator e;
+  for (int side : {1, 2})
+    for (int blocked = 0; blocked <= 2; ++blocked) {
+      SCOPED_TRACE("side " + std::to_string(side) + " blocked ends " + std::to_string(blocked));
+      SetPosition(positions[blocked], side);
+      e.PrepareAllEmpty();
+      // The second Prepare gets the same list, board and tables: only the records are new, and
+      // the cache must follow them.
+      decl::BuildLineRecords();
+      e.PrepareAllEmpty();
+      EXPECT_EQ(Peek(side, c, 2).cls, classes[blocked]);
+      EXPECT_EQ(e.eval.AllasTer->TipTomb[side][c][2], classes[blocked]);
+      EXPECT_EQ(e.eval.CellValueNoCache(c, side), PairValue(e.eval.Tables, c, side));
+      EXPECT_EQ(e.eval.ScratchClasses[2], classes[blocked]);
+    }
+}
+
 // --- Simple board and list values ---------------------------------------------
 
 struct SimpleOracle {
@@ -167,8 +204,9 @@
 }
 
 TEST(PositionVariants, SimpleBoardValueStopsTheOpponentsBestCell) {
-  for (int seed = 0; seed < 6; ++seed) {
-    RandomPosition(seed, 8 + 4 * seed);
+  // Seeds 6 to 11 repeat the first six positions with walls.
+  for (int seed = 0; seed < 12; ++seed) {
+    RandomPosition(seed % 6, 8 + 4 * (seed % 6), seed >= 6);
     decl::SideToMove = 1 + seed % 2;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Evaluator e;
@@ -454,9 +492,10 @@
 
 TEST(PositionVariants, ReplyOptionsMatchFreshRecomputation) {
   int marked = 0, threat_replies = 0;
-  for (int seed = 0; seed < 10; ++seed)
+  // Seeds 10 to 19 repeat the first ten positions with walls.
+  for (int seed = 0; seed < 20; ++seed)
     for (int side : {1, 2}) {
-      RandomPosition(seed, 14 + 3 * seed);
+      RandomPosition(seed % 10, 14 + 3 * (seed % 10), seed >= 10);
       decl::SideToMove = side;
       SCOPED_TRACE("seed " + std::to_string(seed) + " side " + std::to_string(side));
       Evaluator e;
@@ -608,6 +647,34 @@
   EXPECT_EQ(text.substr(text.size() - 9), "G1  4 7\r\n");
 }
 
+TEST_F(ListingTest, AFourReplyBesideTheWallIsBlockedOnceTheRecordsEndThere) {
+  // With the records built again column C ends at C7, so white's four on C2
+  // to C5 has its five cell on C6 and the follow-up has a cell to block.
+  Corner({{"C1", "D5", "E5"}, {"C2", "C3", "C4", "A7"}}, 1);
+  decl::BuildLineRecords();
+  Evaluator e(false);
+  HandTables(e.eval.Tables);
+  decl::Cells[Cell("C5")] = kWhite;
+  e.eval.CellValueNoCache(Cell("C6"), 2);
+  EXPECT_EQ(e.eval.ScratchClasses[2], lineshape::kFive);
+  decl::Cells[Cell("C5")] = kEmpty;
+  // Enough replies to take in C5, where black has an open three.
+  e.eval.MaxReplies = 10;
+  e.eval.FollowFourReplies = true;
+  e.PrepareAllEmpty();
+  const auto cache_before = std::make_unique<TAllasTer>(*e.eval.AllasTer);
+  const float got = e.eval.EvaluateMove(Cell("G7"));
+  const std::vector<int> replies(e.eval.ReplyCells.begin(), e.eval.ReplyCells.begin() + e.eval.ReplyCount);
+  // Every stone placed while following the four is removed again.
+  for (const char* c : {"G7", "C5", "C6"}) EXPECT_EQ(decl::Cells[Cell(c)], kEmpty) << c;
+  EXPECT_EQ(std::memcmp(e.eval.AllasTer, cache_before.get(), sizeof(TAllasTer)), 0);
+  const ReplyOracle want = MoveValueByFormula(e.eval, Cell("G7"), true, false);
+  // At least one of the replies made a four and was followed.
+  EXPECT_GT(want.marked, 0);
+  EXPECT_EQ(replies, want.replies);
+  EXPECT_EQ(got, want.value);
+}
+
 TEST_F(ListingTest, BoardListing) {
   Corner({{"D4", "E4", "B6"}, {"C2", "C3", "C4"}}, 2);
   Evaluator e(false);
